The page benchmarks only read the newest 20 messages of a conversation, always newest first and from a position of all ones. A view that scrolls through a long conversation instead asks for pages around a message deep in it, in either direction, and that cost is never measured or checked. Please also time a page of 20 backwards and a page of 20 forwards from the middle message, for 100 and 100,000 messages, through the history and through the SQLite floor. Each side must give the right page before its timing starts. The existing newest-page benchmarks keep their names, queries and error text.

The page benchmarks measure a single request. On the history's side that is QueryMsg(~0ULL, kPage, 1, sink), and on the floor's side it is a SELECT whose position parameters are both bound to 0xFFFFFFFF. Both mean the newest page, newest first. Nothing here starts from a real message, and nothing passes 0 for the direction.

That leaves a gap in what the numbers say. The newest page sits at the very end of the conversation's part of the index, so the row comparison on (time, rand) excludes nothing. A request from the middle has to find its place among many rows first. If that search ever became a scan, the present timings could stay good while scrolling through a long conversation became slow.

The correctness check has the same blind spot. IHistoryStore documents the position as time in the low word and rand in the high word. With all bits set, swapping the two words changes nothing, so the present comparison against Expected cannot notice a mix-up. It also cannot notice a wrong direction for 0, because only 1 is ever passed.

So I want two more requests, both starting at the message with index count / 2: one backwards and one forwards. The interface says that both include the message at the position itself, since it speaks of messages "at or before" and "at or after" it. The expected page and the floor's query therefore need inclusive comparisons, <= and >=.

The simplest way to write this would be to copy both newest-page functions twice and change the constants. I prefer to describe the request as a small value, PageStart, which holds the time, the rand and the direction, and to let one timing function per side take it. Three requests on two sides would otherwise repeat the same setup, check and loop six times, and a later correction could easily miss one of the copies.

The defaults of PageStart are the newest page: both words 0xFFFFFFFF and reverse true. Converting them with devicewnd::MakeHistoryPos gives all ones, the same value as ~0ULL, so the existing benchmark asks for exactly what it asks for now. I use that function rather than shifting by hand because it already states the history's word order. MakeMsgId next to it puts time in the high word and would be the wrong choice here.

PageStart also carries the text that is reported when the check fails. The present text, "the newest page is not the newest 20", stays the default. It would be misleading for a middle page, so those requests bring their own texts, which also tell the reader which direction went wrong.

The floor needs a second SQL text for the forward direction. Flipping only the comparison would be wrong: (time, rand) >= (?3, ?4) with a descending order and a limit would return the newest 20 messages again, not the 20 that follow the position. The order has to become time, rand, id ascending as well. I keep both texts together in one function that prepares the statement, so the pair can be compared at a glance. The backward text keeps its meaning, its order and its parameter numbers.

Expected has to follow the same rule independently of either query. Today it collects every message, sorts in descending order and keeps the first kPage entries. It will keep only the messages on the wanted side of the position, sort them ascending and reverse them when the request runs backwards. Comparing the pairs of time and rand directly gives the same ordering as the row comparison in SQL. For the newest request every pair is at or below the all-ones pair, so the filter drops nothing and the result equals today's.

An example with 100 messages makes this concrete. The middle message has index 50. TimeOf gives it 1700000012 and RandOf gives it 3872769171, and it shares its second with the messages 48, 49 and 51. Its rand is the highest of the four, so the backward page starts with 50, 48, 51, 49 and then goes on through the four earlier seconds down to index 32. The present lines cannot ask for this page at all: their only request returns the messages 80 to 99.

Forwards from the same position, the page starts with message 50 again, but the other three messages of that second are before it and stay out. The messages 52 to 67 follow, which makes 17, and the three lowest rands among 68 to 71 complete the 20. This is a useful case because the page begins and ends inside a second. A query that compared only the time would return a different list, and the check before timing would catch it.

The page is full for both sizes and both directions, because half of 100 is already well above 20. I therefore do not need a special case for short pages. Two messages with the same pair would make the order depend on id, but RandOf is described as giving different rands, so the comparison of the pairs alone is enough.

The setup cost should hardly grow. FilledWith gives one filled history per size, shared by the page benchmarks, and the new requests use the same two sizes, so no further 100,000 saves are needed. The expected page is computed before the timed loop and does not enter the measurement. In the floor's function a failed check must still reach the finalize and close calls, so it keeps going after SkipWithError instead of returning, as it does now.

The check in front of each loop is the test here: both sides are compared with the same independently computed list, so a middle page that differs between them cannot be timed silently. The existing benchmark names and their arguments stay as they are, so anyone who compares them with earlier results can go on doing so. The comment at the top of the file has to mention the middle pages, and its last sentence should no longer speak only of the newest page.

@@ -1,9 +1,10 @@
 // The host's message history with 100,000 messages in one conversation: saving them one by one,
-// each in its own transaction as the plug-in saves them, and reading the newest page of 20 (from
-// 100 and from 100,000 messages). The floor is the same work through the SQLite C API directly:
-// the same file layout (made by the history itself), pragmas, inserted bytes and indexed query,
+// each in its own transaction as the plug-in saves them, and reading a page of 20 (from 100 and
+// from 100,000 messages): the newest one, and those before and after the middle message, as a view
+// that scrolls asks for them. The floor is the same work through the SQLite C API directly: the
+// same file layout (made by the history itself), pragmas, inserted bytes and indexed queries,
 // without packs, bags or answers. Before timing, both sides must hold the same messages and give
-// the same newest page.
+// the same page.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -29,6 +30,25 @@
 // Four messages a second, their rands all different.
 uint32_t TimeOf(uint32_t i) { return 1'700'000'000u + i / 4; }
 uint32_t RandOf(uint32_t i) { return (i * 2654435761u) | 1u; }
+
+// Which page to read: the messages at or before (time, rand), newest first, or without `reverse`
+// those at or after it, oldest first. By default the newest page.
+struct PageStart {
+    uint32_t time = 0xFFFFFFFF;
+    uint32_t rand = 0xFFFFFFFF;
+    bool reverse = true;
+    // The error of a benchmark that gets another page.
+    const char* wrong = "the newest page is not the newest 20";
+};
+constexpr PageStart kNewest{};
+
+// The page that starts at the middle one of `count` messages and goes back (`reverse`) or forward.
+PageStart MiddleOf(int64_t count, bool reverse) {
+    const auto i = static_cast<uint32_t>(count / 2);
+    return {TimeOf(i), RandOf(i), reverse,
+            reverse ? "the older page is not the 20 up to the middle message"
+                    : "the newer page is not the 20 from the middle message on"};
+}
 
 // A voice message's bag as the plug-in stores it.
 CComPtr<IMVData> VoiceBag() {
@@ -132,12 +152,25 @@
     Ids ids;
 };
 
-Ids PageFloor(sqlite3_stmt* select) {
+// The floor's query for a page that goes back (`reverse`) or forward.
+sqlite3_stmt* PreparePageFloor(sqlite3* db, bool reverse) {
+    const char* sql =
+        reverse ? "SELECT time, rand, pack, data FROM messages WHERE channel = ?1 AND peer = ?2 AND "
+                  "(time, rand) <= (?3, ?4) ORDER BY time DESC, rand DESC, id DESC LIMIT ?5"
+                : "SELECT time, rand, pack, data FROM messages WHERE channel = ?1 AND peer = ?2 AND "
+                  "(time, rand) >= (?3, ?4) ORDER BY time, rand, id LIMIT ?5";
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+    return select;
+}
+
+// `select` must be prepared for the direction of `start`.
+Ids PageFloor(sqlite3_stmt* select, const PageStart& start) {
     Ids ids;
     sqlite3_bind_text(select, 1, "nexdevice", -1, SQLITE_STATIC);
     sqlite3_bind_text(select, 2, "9000000001", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(select, 3, 0xFFFFFFFF);
-    sqlite3_bind_int64(select, 4, 0xFFFFFFFF);
+    sqlite3_bind_int64(select, 3, start.time);
+    sqlite3_bind_int64(select, 4, start.rand);
     sqlite3_bind_int64(select, 5, kPage);
     while (sqlite3_step(select) == SQLITE_ROW) {
         benchmark::DoNotOptimize(sqlite3_column_blob(select, 2));
@@ -149,10 +182,16 @@
     return ids;
 }
 
-Ids Expected(uint32_t count) {
+// The page both sides must give, worked out without either of them.
+Ids Expected(uint32_t count, const PageStart& start) {
+    const Ids::value_type from(start.time, start.rand);
     Ids all;
-    for (uint32_t i = 0; i < count; ++i) all.emplace_back(TimeOf(i), RandOf(i));
-    std::sort(all.rbegin(), all.rend());
+    for (uint32_t i = 0; i < count; ++i) {
+        const Ids::value_type id(TimeOf(i), RandOf(i));
+        if (start.reverse ? id <= from : id >= from) all.push_back(id);
+    }
+    std::sort(all.begin(), all.end());
+    if (start.reverse) std::reverse(all.begin(), all.end());
     all.resize(std::min<size_t>(all.size(), kPage));
     return all;
 }
@@ -223,36 +262,59 @@
 }
 BENCHMARK(BM_HistorySave_SqliteFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_HistoryNewestPage_Nex(benchmark::State& state) {
+// Times reading the page of `start` through the history, once it has given the expected one.
+void TimePageOurs(benchmark::State& state, const PageStart& start) {
     const auto count = static_cast<uint32_t>(state.range(0));
     Filled& f = FilledWith(count);
     CComPtr<IHistoryStore> store;
     f.history->OpenStore(L"nexdevice", kPeer, &store);
     CComPtr<PageSink> sink(new PageSink);
-    store->QueryMsg(~0ULL, kPage, 1, sink);  // no main loop here: answered at once
-    if (sink->ids != Expected(count)) return state.SkipWithError("the newest page is not the newest 20");
-    for (auto _ : state) store->QueryMsg(~0ULL, kPage, 1, sink);
-}
+    const uint64_t from = devicewnd::MakeHistoryPos(start.time, start.rand);
+    const uint32_t reverse = start.reverse ? 1 : 0;
+    store->QueryMsg(from, kPage, reverse, sink);  // no main loop here: answered at once
+    if (sink->ids != Expected(count, start)) return state.SkipWithError(start.wrong);
+    for (auto _ : state) store->QueryMsg(from, kPage, reverse, sink);
+}
+
+void BM_HistoryNewestPage_Nex(benchmark::State& state) { TimePageOurs(state, kNewest); }
 BENCHMARK(BM_HistoryNewestPage_Nex)->Arg(100)->Arg(kMessages)->Unit(benchmark::kMicrosecond);
 
-void BM_HistoryNewestPage_SqliteFloor(benchmark::State& state) {
+void BM_HistoryOlderPage_Nex(benchmark::State& state) {
+    TimePageOurs(state, MiddleOf(state.range(0), true));
+}
+BENCHMARK(BM_HistoryOlderPage_Nex)->Arg(100)->Arg(kMessages)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryNewerPage_Nex(benchmark::State& state) {
+    TimePageOurs(state, MiddleOf(state.range(0), false));
+}
+BENCHMARK(BM_HistoryNewerPage_Nex)->Arg(100)->Arg(kMessages)->Unit(benchmark::kMicrosecond);
+
+// The same for the floor, on the file that the history filled.
+void TimePageFloor(benchmark::State& state, const PageStart& start) {
     const auto count = static_cast<uint32_t>(state.range(0));
     Filled& f = FilledWith(count);
     sqlite3* db = nullptr;
     sqlite3_open((f.dir.Path() + "/history.db").c_str(), &db);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(
-        db,
-        "SELECT time, rand, pack, data FROM messages WHERE channel = ?1 AND peer = ?2 AND (time, "
-        "rand) <= (?3, ?4) ORDER BY time DESC, rand DESC, id DESC LIMIT ?5",
-        -1, &select, nullptr);
-    if (PageFloor(select) != Expected(count)) state.SkipWithError("the newest page is not the newest 20");
-    for (auto _ : state) benchmark::DoNotOptimize(PageFloor(select));
+    sqlite3_stmt* select = PreparePageFloor(db, start.reverse);
+    if (PageFloor(select, start) != Expected(count, start)) state.SkipWithError(start.wrong);
+    for (auto _ : state) benchmark::DoNotOptimize(PageFloor(select, start));
     sqlite3_finalize(select);
     sqlite3_close(db);
 }
+
+void BM_HistoryNewestPage_SqliteFloor(benchmark::State& state) { TimePageFloor(state, kNewest); }
 BENCHMARK(BM_HistoryNewestPage_SqliteFloor)->Arg(100)->Arg(kMessages)->Unit(benchmark::kMicrosecond);
 
+void BM_HistoryOlderPage_SqliteFloor(benchmark::State& state) {
+    TimePageFloor(state, MiddleOf(state.range(0), true));
+}
+BENCHMARK(BM_HistoryOlderPage_SqliteFloor)->Arg(100)->Arg(kMessages)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryNewerPage_SqliteFloor(benchmark::State& state) {
+    TimePageFloor(state, MiddleOf(state.range(0), false));
+}
+BENCHMARK(BM_HistoryNewerPage_SqliteFloor)->Arg(100)->Arg(kMessages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
